The table benchmark prints figures that cannot be trusted. A failed measurement still enters the results as minus one second, the reason for the failure is lost, and the program exits with status 0. Each figure is a mean, so one slow repetition distorts it unseen. The write timings also include deleting or copying files, and only the first .xls write starts without a file. Print the median with the fastest and slowest repetition, time only the work itself from the same starting state, and report a failure with its reason, without figures and with a non-zero exit status.

The weak point is `seconds`. It takes one clock reading before the loop and one after it, and divides by the number of repetitions. When a repetition fails, it prints "reading failed" and returns -1. Neither `compare` nor the write section in `main` checks for that value, so -1 goes into the arithmetic as if it were a time.

With numbers, suppose reading in this process takes 0.1 seconds and the read through the helper process fails. `compare` then has d = 0.1 and i = -1. It prints 100.0 ms for the first and -1000.0 ms for the second, and the bracket reads "+-1100.0 ms, -1100%". In the write section, a failed .xls write makes `toXls` equal to -1, so an .mdb time of 0.2 seconds yields a ratio of -0.20. After all this `main` returns 0, so a script that runs the benchmark sees a success.

The reason for the failure exists at that moment but is not shown. Every lambda that is measured passes `&error`, and the readers and writers declared in `TableBackends.h` and `Tables.h` fill it with a message naming the file and the problem. I want that message on the standard error, next to the name of the measurement that failed. The text "reading failed" is also wrong for the write measurements, which go through the same function.

The mean is the second problem. With five repetitions of 10, 10, 10, 10 and 60 ms, the present code reports 20.0 ms, a time that no repetition took. The first access to a file or a busy moment on the machine can easily cause such an outlier. The median of the same five is 10.0 ms, and printing "10.0 ms (10.0 to 60.0)" shows that one repetition was disturbed. To get there I have to time each repetition by itself, collect the times and sort them.

I considered an untimed warm-up repetition instead. It would only deal with a slow first repetition, not with one in the middle, and it would hide the cold cost altogether. The median copes with a single outlier wherever it falls, and the range keeps that outlier visible. The number of repetitions stays at five, but it now stands in one constant, `kRepeats`, instead of two local ones. Its comment says it should be odd, because the median is taken as the middle element of the sorted times.

The third problem is what the clock covers. The new .mdb measurement calls `fs::remove` inside the timed lambda, and the one for `DateTestDatabase.mdb` times `fs::copy_file` and `fs::permissions` along with the write. Those steps are set-up, and they inflate a figure that is then divided by the .xls time. `measure` therefore takes an optional `prepare` function that runs before each repetition, before the clock starts.

The same parameter fixes an asymmetry in the .xls measurement. Today nothing removes `Year.xls`, so the first repetition creates the workbook and the next four replace the one before. Replacing probably costs more, because the table session has to load an existing workbook in order to keep its other sheets. The .mdb side starts from no file every time. Removing `Year.xls` in `prepare` makes all five repetitions the same work and makes the ratio compare new file with new file. The printed line then says "new .xls" as it already says "new .mdb". On the first repetition there is no file to delete, which is harmless, since `fs::remove` simply returns false for a missing path.

For the result I use a small struct, `Timing`, with an `ok` flag and three times in milliseconds. Keeping a sentinel number and testing for it at each use would be shorter, but a sentinel that looks like a time is exactly how the present mistake arises. `compare` returns whether both measurements succeeded, and `main` gathers these answers in `ok`, which decides the exit status. `error` is passed to `measure` by reference and read only after the work has failed, so it holds the message the failing call has just written.

When the read in this process fails, `compare` still measures the helper process before it gives up on printing. That costs little and is useful: if only one of the two ways fails, the messages say which one, and if both fail, both reasons appear. The comparison line is left out in either case, because the difference and the percentage need both sides. The write section follows the same rule. If the .xls write fails, the existing database is still measured, but its line is not printed, as its ratio has no base.

`writeYear` has a related gap. It ignores the result of `w->append`, so a refused row would be skipped and the shorter table could still close successfully and be timed as a full year. I make it return false at the first refused row. The writer is then destroyed without `close`, and by the contract in `Tables.h` that leaves the file as it was. With the present columns and rows I expect no refusal, since each row has the date and ten numbers for eleven columns.

One formatting detail belongs to the same line. The "+" in front of the difference is a literal, so a helper process that happens to measure faster prints "+-0.3 ms". Using `%+.1f` prints "-0.3 ms" there and the same "+" as before for a positive difference. The guard against a zero time in this process stays for the percentage.

Some things deliberately stay outside this. A missing `nwind.mdb` or `DateTestDatabase.mdb` means that its measurement is not taken, which is not a failure, so it does not touch `ok`. If copying the test database throws, the exception still ends the program, as it does now. The early exits when a source file for the read measurements cannot be written already print `error` and return 1, so the new exit status agrees with them.

The program is run by hand, so the things to pin down are simple. A normal run should print each median between its fastest and slowest time and end with status 0. Making one reader fail, for instance by giving its lambda a path that does not exist, should put the measurement's name and the reader's message on the standard error, leave out that comparison line, let the remaining measurements run and end with status 1. Anything that parses the present output has to be adapted, because each time now carries its range in brackets.

@@ -2,11 +2,14 @@
 // costs: a large Excel workbook (65,536 rows of 10 numbers, the most a sheet
 // holds) and a full .wk1 sheet (8,192 rows), read in this process and through
 // the helper process the program uses, and an Access table when the shared
-// test files are there.
+// test files are there. Each time is the median of the repetitions, with the
+// fastest and the slowest in brackets. A measurement that fails is named with
+// its reason instead, and the program then ends with status 1.
 
 #include "platform/tables/TableBackends.h"
 #include "platform/tables/Tables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,22 +22,55 @@
 
 namespace {
 
-double seconds(const std::function<bool()> &read, int repeats) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) {
-        if (!read()) {
-            std::fprintf(stderr, "reading failed\n");
-            return -1;
+constexpr int kRepeats = 5; // of every measurement; odd, so that one of them is the median
+
+// The times of the repetitions of one measurement, in milliseconds.
+struct Timing {
+    bool ok = false; // false: a repetition failed, and there are no times
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Times each repetition of work by itself, after an untimed prepare (when
+// given). The first that fails ends the measurement, and what the work left
+// in error is printed.
+Timing measure(const std::string &what, const std::string &error, const std::function<bool()> &work,
+               const std::function<void()> &prepare = {}) {
+    std::vector<double> times;
+    for (int i = 0; i < kRepeats; ++i) {
+        if (prepare) {
+            prepare();
         }
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = work();
+        const auto end = std::chrono::steady_clock::now();
+        if (!done) {
+            std::fprintf(stderr, "%s: failed: %s\n", what.c_str(), error.c_str());
+            return {};
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+    std::sort(times.begin(), times.end());
+    return {true, times[kRepeats / 2], times.front(), times.back()};
 }
 
-void compare(const char *what, const std::function<bool()> &direct, const std::function<bool()> &isolated) {
-    const int repeats = 5;
-    const double d = seconds(direct, repeats), i = seconds(isolated, repeats);
-    std::printf("%s: %.1f ms in this process, %.1f ms through the helper process (+%.1f ms, %.0f%%)\n", what,
-                d * 1e3, i * 1e3, (i - d) * 1e3, d > 0 ? (i - d) / d * 100 : 0.0);
+std::string timingText(const Timing &t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", t.median, t.fastest, t.slowest);
+    return text;
+}
+
+// False, with no comparison printed, when either way of reading failed.
+bool compare(const std::string &what, const std::string &error, const std::function<bool()> &direct,
+             const std::function<bool()> &isolated) {
+    const Timing d = measure(what + ", in this process", error, direct);
+    const Timing i = measure(what + ", through the helper process", error, isolated);
+    if (!d.ok || !i.ok) {
+        return false;
+    }
+    const double added = i.median - d.median;
+    std::printf("%s: %s in this process, %s through the helper process (%+.1f ms, %.0f%%)\n", what.c_str(),
+                timingText(d).c_str(), timingText(i).c_str(), added, d.median > 0 ? added / d.median * 100 : 0.0);
+    return true;
 }
 
 tables::Sheet numbers(const char *name, int rows, int cols) {
@@ -67,8 +103,8 @@
         return 1;
     }
     std::vector<tables::Sheet> sheets;
-    compare(
-        "Excel, 65,536 rows x 10 columns",
+    bool ok = compare(
+        "Excel, 65,536 rows x 10 columns", error,
         [&] { return tables::excelReadSheets(xls, &sheets, false, &error); },
         [&] { return tables::readSheetsIsolated(xls, TableKind::Excel, false, &sheets, &error); });
 
@@ -77,15 +113,15 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    compare(
-        "Lotus .wk1, 8,192 rows x 10 columns", [&] { return tables::lotusReadSheets(wk1, &sheets, &error); },
+    ok &= compare(
+        "Lotus .wk1, 8,192 rows x 10 columns", error, [&] { return tables::lotusReadSheets(wk1, &sheets, &error); },
         [&] { return tables::readSheetsIsolated(wk1, TableKind::Lotus, false, &sheets, &error); });
 
     const fs::path mdb = fs::path(WINVESK_SOURCE_DIR) / ".." / "shared" / "testdata" / "mdb" / "nwind.mdb";
     if (fs::exists(mdb)) {
         TableData data;
-        compare(
-            "Access, Order Details of nwind.mdb (2,155 rows)",
+        ok &= compare(
+            "Access, Order Details of nwind.mdb (2,155 rows)", error,
             [&] { return tables::accessReadTable(mdb.string(), "Order Details", &data, &error); },
             [&] { return tables::accessReadTableIsolated(mdb.string(), "Order Details", &data, &error); });
     } else {
@@ -106,34 +142,41 @@
             for (int c = 0; c < 10; ++c) {
                 row.emplace_back(r * 0.1 + c);
             }
-            w->append(row, &error);
+            if (!w->append(row, &error)) {
+                return false;
+            }
         }
         return w && w->close(&error);
     };
-    const int repeats = 5;
-    const double toXls = seconds([&] { return writeYear((dir / "Year.xls").string()); }, repeats);
-    const double toMdb = seconds(
-        [&] {
-            fs::remove(dir / "Year.mdb");
-            return writeYear((dir / "Year.mdb").string());
-        },
-        repeats);
-    std::printf("A year of hourly output (8,760 rows x 11 columns) written as a table: .xls %.1f ms, new .mdb %.1f "
-                "ms (%.2f x)\n",
-                toXls * 1e3, toMdb * 1e3, toMdb / toXls);
+    // Every repetition writes a file that does not exist yet.
+    const Timing toXls = measure(
+        "Writing a year into a new .xls", error, [&] { return writeYear((dir / "Year.xls").string()); },
+        [&] { fs::remove(dir / "Year.xls"); });
+    const Timing toMdb = measure(
+        "Writing a year into a new .mdb", error, [&] { return writeYear((dir / "Year.mdb").string()); },
+        [&] { fs::remove(dir / "Year.mdb"); });
+    ok &= toXls.ok && toMdb.ok;
+    if (toXls.ok && toMdb.ok) {
+        std::printf("A year of hourly output (8,760 rows x 11 columns) written as a table: new .xls %s, new .mdb %s "
+                    "(%.2f x)\n",
+                    timingText(toXls).c_str(), timingText(toMdb).c_str(), toMdb.median / toXls.median);
+    }
     const fs::path real = fs::path(WINVESK_SOURCE_DIR) / ".." / "shared" / "testdata" / "mdb" / "DateTestDatabase.mdb";
     if (fs::exists(real)) {
-        const double toReal = seconds(
+        const Timing toReal = measure(
+            "Writing a year into a copy of DateTestDatabase.mdb", error,
+            [&] { return writeYear((dir / "Real.mdb").string()); },
             [&] {
                 fs::copy_file(real, dir / "Real.mdb", fs::copy_options::overwrite_existing);
                 fs::permissions(dir / "Real.mdb", fs::perms::owner_read | fs::perms::owner_write);
-                return writeYear((dir / "Real.mdb").string());
-            },
-            repeats);
-        std::printf("  the same into a copy of DateTestDatabase.mdb (its catalogue read before the run, every other "
-                    "table compared with the file's after it): %.1f ms (%.2f x)\n",
-                    toReal * 1e3, toReal / toXls);
+            });
+        ok &= toReal.ok;
+        if (toXls.ok && toReal.ok) {
+            std::printf("  the same into a copy of DateTestDatabase.mdb (its catalogue read before the run, every other "
+                        "table compared with the file's after it): %s (%.2f x)\n",
+                        timingText(toReal).c_str(), toReal.median / toXls.median);
+        }
     }
     fs::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
